Merging several sparkline groups into an extension list in one call is tested only by comparing it with the same merge done step by step. If both ways put the groups in the wrong order, that comparison still passes. Please pin the exact text expected when two groups are merged at once, for a list without a sparkline entry, with one, and with two.

TheMergedListIsWrittenAsItsEntriesWouldBe is the test that passes several groups in one call, and its reference is computed: the entries are read out, merged, ordered and written one by one. That shows the two ways agree, but not that either is right. Both take the same groups array and probably share the code that joins the groups, so a mistake in that code could appear on both sides of the comparison. What is missing is an expectation written independently of the program.

Take an empty list and the groups G2 and G1, in that order. If both ways wrote G1 before G2, the step-by-step reference would hold the same wrong order and the comparison would pass. With a spelled-out expectation, the result has to be one ext element with the sparkline uri, then kContainerStart, the G2 group, the G1 group, kContainerEnd and the closing ext tag. The reversed text fails there. For an entry whose container holds OLD, the expected content is OLD, G2, G1, so the test also fixes that new groups follow the existing content.

I add a separate test instead of putting literals into the comparison. That test runs over several lists and prefixes, and a literal for each combination would bury its purpose. The overload for several groups takes what readGroups returns, so each case needs a read before the merge. I put both steps into a small helper, mergedGroups, which follows the same convention as the existing return of an empty string on failure: a failed step is reported with its error text, and the caller's comparison then fails as well. If the read fails, the helper returns before the merge, because there is no value to dereference.

Lifetime needs some care. SheetGroups keeps a string_view of the list it was read from, so the list must live until the merged text has been written. The helper takes the list by const reference and finishes both steps before it returns, so even a temporary such as oldEntry + oldEntry lives long enough. It returns an owned string, so nothing refers to the list afterwards. The helper always passes an empty prefix, since the comparison test already runs this overload with a prefix.

The new test should cover three situations: no sparkline entry, where one new entry holds both groups; one entry, where both groups come after OLD; and two entries, where each receives both groups. The last case would catch a merge that gives the first group to the first entry and the second group to the second. I deliberately name the groups G2 and G1 in descending order, so that sorting them by their text would fail too. The expectations follow from the documented behaviour that the groups are merged one after the other and that every sparkline entry is extended, so no program code has to change.

@@ -48,6 +48,18 @@
   auto result = mergedExtensionList(content, kNew, prefix);
   EXPECT_TRUE(result) << result.error().text;
   return result ? *result : std::string();
+}
+
+// Merges several groups in one call, through the overload that takes the list as the group reader
+// read it. What is read refers to the list, which therefore has to live until the text is written.
+// A failure is reported with its error text and yields an empty string.
+std::string mergedGroups(const std::string& list, std::span<const std::string_view> groups) {
+  auto read = readGroups(list, GroupDetail::kContainers);
+  EXPECT_TRUE(read) << read.error().text;
+  if (!read) return std::string();
+  auto written = mergedExtensionList(*read, groups, "");
+  EXPECT_TRUE(written) << written.error().text;
+  return written ? *written : std::string();
 }
 
 // No list, an empty one and one of blanks alone all count as having no entries; the blanks are not
@@ -301,6 +313,25 @@
                            groups + kContainerEnd + "</ext>";
   EXPECT_EQ(merged(list), "<ext uri=\"" + kSparklineUri + "\">" + kContainerStart + groups + kNew +
                               kContainerEnd + "</ext>" + tail);
+}
+
+TEST(ExtensionList, SeveralGroupsAreAppendedInTheOrderGiven) {
+  // G2 comes first, so groups sorted by their text would show as well as reversed ones.
+  const std::string_view groups[] = {"<x14:sparklineGroup>G2</x14:sparklineGroup>",
+                                     "<x14:sparklineGroup>G1</x14:sparklineGroup>"};
+  const std::string both =
+      "<x14:sparklineGroup>G2</x14:sparklineGroup><x14:sparklineGroup>G1</x14:sparklineGroup>";
+  const std::string start = "<ext uri=\"" + kSparklineUri + "\">" + kContainerStart;
+  const std::string end = kContainerEnd + "</ext>";
+  const std::string oldEntry =
+      "<ext uri=\"" + kSparklineUri + "\"><x14:sparklineGroups>OLD" + end;
+
+  // Without a sparkline entry, a single new one holds both groups.
+  EXPECT_EQ(mergedGroups("", groups), start + both + end);
+  EXPECT_EQ(mergedGroups(oldEntry, groups), start + "OLD" + both + end);
+  // Each of two entries gets both groups; they are not shared out between the entries.
+  EXPECT_EQ(mergedGroups(oldEntry + oldEntry, groups),
+            start + "OLD" + both + end + start + "OLD" + both + end);
 }
 
 TEST(ExtensionList, TheMergedListIsWrittenAsItsEntriesWouldBe) {
